The number fields of the small dialogs refuse numbers typed in full-width mode, which is easy to leave on in a Chinese input method. A user who types １２ or －５, or whose text has a full-width space at either end, is told to enter an integer although the field shows one. Full-width digits, plus and minus signs and spaces should be accepted like their ordinary forms, also when both kinds are mixed. An unsigned field should still refuse a sign, in either width. Ordinary input, the messages and the character count of text fields should stay as they are.

The number checks look at the typed text one byte at a time. ReadDigits compares each char with '0' and '9', Trim asks IsBlank about the first and last char, and Integer compares the front char with '-' and '+'. That is correct for ASCII, but a character typed in full-width mode is a three-byte UTF-8 sequence. None of its bytes is an ASCII digit, sign or blank, so the first such character makes the whole number fail.

The program's messages are largely Chinese, so many of its users probably type through an input method that has a full-width mode. In that mode the 1 key gives U+FF11, the minus key gives U+FF0D and the space bar gives U+3000. On screen the field then shows a perfectly readable number, and the answer is the kNotInteger message, which asks for an integer. The user has little chance of guessing that the width of the characters is the cause.

Take １２ passed to Integer. Its bytes are EF BC 91 EF BC 92. Under the present lines Trim removes nothing, the front char is no sign, and ReadDigits meets the byte EF, which lies outside '0' to '9', so it returns false and Integer fails with kNotInteger. Under the new lines the first three bytes decode to U+FF11 and narrow to '1', the next three narrow to '2', and the result is 12.

The second example is －５ with a U+3000 in front of it. Today Trim keeps the ideographic space because IsBlank knows only ' ' and '\t', and the check fails on its first byte. With the new lines Trim drops those three bytes, the sign U+FF0D narrows to '-', the digit U+FF15 narrows to '5', and Integer gives -5.

The mapping is regular, so I do not need a table. U+FF01 to U+FF5E follow the order of '!' to '~', which makes the narrow character '!' plus the distance from U+FF01. Only the space lies outside that block, at U+3000, so it gets its own comparison. All of these code points take exactly three bytes in UTF-8, so NarrowForm has to decode only that one length and can answer '\0' for anything else.

One alternative is to convert the whole text to ASCII in a new std::string and leave the existing loops as they are. It would work, but every check would then build a copy, and the std::string_view parameters of Trim and ReadDigits would have to point into a temporary that must outlive them. Reading one character at a time from either end keeps the helpers on views of the caller's text. The cost is that each step has to know how many bytes it consumed, and TypedChar carries exactly that.

Another alternative is to narrow the text in the dialogs before they call the checks. GotoLineDlg, InsertLineDlg and SelMulRowDlg each pass FieldText straight into FieldChecks, so the same conversion would be needed in three places, and a later dialog could forget it. What counts as a number in a field is a question for these checks, so the answer belongs here.

FirstChar and LastChar both require a text that is not empty, and their callers test for that first. When the three bytes are no full-width form, they return the plain byte with a length of 1, which is what the present code looks at. Ordinary ASCII input therefore takes the same decisions as before. A byte from some other multi-byte character is neither a blank, a sign nor a digit, so it still makes the number fail.

Reading backwards in LastChar deserves a second look, because taking the last three bytes could in principle cut through a character. UTF-8 rules that out: NarrowForm demands a lead byte of the form 1110xxxx followed by two continuation bytes, and in well-formed text such a sequence is always one whole character. A text shorter than three bytes cannot end in a full-width form, so LastChar goes directly to the last byte there.

The sign handling moves out of Integer into TakeSign, since it now has to remove one byte or three. The rules stay the same: one sign at most is taken, a lone sign leaves no digits and fails, and a blank between sign and digits fails. That last rule now also covers a full-width blank after the sign, because Trim works only on the ends of the text and ReadDigits accepts no blank of any width.

Unsigned never looks for a sign, and I want that to stay so. A '+' or '-' remains in the text that ReadDigits receives, and its full-width form narrows to the same character, which is not a digit, so kNotUnsigned comes back in both cases. I record this in a comment there, because someone who finds TakeSign might otherwise think that Unsigned has forgotten to call it.

The magnitude limit in ReadDigits needs no change. The loop still accumulates into a long long and stops once the value exceeds kIntMax + 1, now after each character instead of each byte. A full-width 2147483648 with a full-width minus in front therefore reaches Integer just as the ASCII spelling does and is negated to kIntMin. Leading zeros behave alike in both widths as well.

TextLength already understands UTF-8 through its test for continuation bytes. NarrowForm needs the same test, so I give it the name StartsCharacter and use it in both places instead of writing the mask twice. The count cannot change, because the expression is identical. Texts of that kind are only counted and never narrowed, so a full-width letter in them still counts as one character.

Tests should pin Integer on １２, on －５ and on a number with U+3000 at both ends, and also a mixed text such as 1２, which should give 12. Unsigned should accept ３ and refuse ＋３ with kNotUnsigned. A lone full-width sign, a full-width letter and a full-width blank between sign and digit should each fail in Integer with kNotInteger. The existing cases, among them -12 for Integer and the three-character 版本号 for TextLength, should pass untouched and so guard the ordinary input.

@@ -1,9 +1,13 @@
 /*
  * Turns the texts typed into the small dialogs' fields into Results that carry either the value or
  * the message to show. Integer and Unsigned trim the text and read its digits through ReadDigits.
+ * Both take full-width digits and blanks, as a Chinese input method types them, like the ASCII
+ * ones, and Integer does the same for signs.
  * The range and dialog checks build on those two.
  */
 #include "edit/FieldChecks.h"
+
+#include <cstddef>
 
 #include "model/Messages.h"
 
@@ -16,33 +20,102 @@
 constexpr long long kIntMin = -2147483648LL;
 constexpr long long kIntMax = 2147483647LL;
 
+// In full-width mode an input method types U+FF01 to U+FF5E in place of '!' to '~', in the same
+// order, and U+3000 in place of the space. Each of them takes three bytes in UTF-8.
+constexpr char32_t kWideFirst = 0xFF01;
+constexpr char32_t kWideLast = 0xFF5E;
+constexpr char32_t kWideBlank = 0x3000;
+constexpr std::size_t kWideBytes = 3;
+
+// True for a byte that starts a UTF-8 character, false for one that continues it.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The ASCII character whose full-width form the bytes are; '\0' when they are anything else.
+char NarrowForm(std::string_view bytes) {
+    if (bytes.size() != kWideBytes || StartsCharacter(bytes[1]) || StartsCharacter(bytes[2])) {
+        return '\0';
+    }
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if ((lead & 0xF0) != 0xE0) {
+        return '\0';
+    }
+    char32_t code = lead & 0x0FU;
+    for (const char c : bytes.substr(1)) {
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3FU);
+    }
+    if (code == kWideBlank) {
+        return ' ';
+    }
+    if (code < kWideFirst || code > kWideLast) {
+        return '\0';
+    }
+    return static_cast<char>('!' + (code - kWideFirst));
+}
+
+// What stands at one end of a text: a full-width form, narrowed, or else the single byte there.
+struct TypedChar {
+    char narrow;
+    std::size_t bytes;  // how many bytes of the text it takes
+};
+
+// The text must not be empty, here and in LastChar.
+TypedChar FirstChar(std::string_view text) {
+    const char narrow = NarrowForm(text.substr(0, kWideBytes));
+    if (narrow != '\0') {
+        return {narrow, kWideBytes};
+    }
+    return {text.front(), 1};
+}
+
+TypedChar LastChar(std::string_view text) {
+    if (text.size() >= kWideBytes) {
+        const char narrow = NarrowForm(text.substr(text.size() - kWideBytes));
+        if (narrow != '\0') {
+            return {narrow, kWideBytes};
+        }
+    }
+    return {text.back(), 1};
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
 
-// Only spaces and tabs are stripped, and only at the ends, so a blank after a sign still fails the
-// digit check: "- 5" is refused.
+// Only spaces of either width and tabs are stripped, and only at the ends, so a blank after a sign
+// still fails the digit check: "- 5" is refused.
 std::string_view Trim(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && IsBlank(text.back())) {
-        text.remove_suffix(1);
+    while (!text.empty()) {
+        const TypedChar first = FirstChar(text);
+        if (!IsBlank(first.narrow)) {
+            break;
+        }
+        text.remove_prefix(first.bytes);
+    }
+    while (!text.empty()) {
+        const TypedChar last = LastChar(text);
+        if (!IsBlank(last.narrow)) {
+            break;
+        }
+        text.remove_suffix(last.bytes);
     }
     return text;
 }
 
-// Digits only, at least one; false beyond the range of an int.
+// Digits of either width only, at least one; false beyond kIntMax + 1.
 bool ReadDigits(std::string_view digits, long long& value) {
     if (digits.empty()) {
         return false;
     }
     value = 0;
-    for (const char c : digits) {
-        if (c < '0' || c > '9') {
+    while (!digits.empty()) {
+        const TypedChar digit = FirstChar(digits);
+        if (digit.narrow < '0' || digit.narrow > '9') {
             return false;
         }
-        value = value * 10 + (c - '0');
+        digits.remove_prefix(digit.bytes);
+        value = value * 10 + (digit.narrow - '0');
         // Stopping at kIntMax + 1 keeps a long digit string from overflowing long long. It still
         // lets "-2147483648" reach Integer, which negates it to kIntMin.
         if (value > kIntMax + 1) {
@@ -50,6 +123,19 @@
         }
     }
     return true;
+}
+
+// Takes one leading sign of either width off the text, if there is one; true when it is a minus.
+bool TakeSign(std::string_view& text) {
+    if (text.empty()) {
+        return false;
+    }
+    const TypedChar first = FirstChar(text);
+    if (first.narrow != '-' && first.narrow != '+') {
+        return false;
+    }
+    text.remove_prefix(first.bytes);
+    return first.narrow == '-';
 }
 
 FieldChecks::Result Fail(std::string message) {
@@ -78,12 +164,8 @@
 
 FieldChecks::Result FieldChecks::Integer(std::string_view text) {
     text = Trim(text);
-    bool negative = false;
     // A lone sign leaves no digits and fails; "+7" gives 7.
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeSign(text);
     long long value = 0;
     if (!ReadDigits(text, value)) {
         return Fail(std::string(Messages::Text(kNotInteger)));
@@ -98,6 +180,7 @@
 }
 
 FieldChecks::Result FieldChecks::Unsigned(std::string_view text) {
+    // No sign is taken off here, so a sign of either width reaches ReadDigits and fails.
     long long value = 0;
     if (!ReadDigits(Trim(text), value) || value > 2 * kIntMax + 1) {
         return Fail(std::string(Messages::Text(kNotUnsigned)));
@@ -118,8 +201,8 @@
     std::size_t chars = 0;
     for (const char c : text) {
         // Example: one three-byte character followed by "ab" is 5 bytes and counts as 3.
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
-            ++chars;  // every byte that starts a UTF-8 character
+        if (StartsCharacter(c)) {
+            ++chars;
         }
     }
     if (chars > maxChars) {
